The texture list benchmarks always fill the list with the maximum of 2048 textures of 256x256. That is 512 MiB of random pixels before anything is measured, and the cost for smaller or larger pictures cannot be seen without recompiling. Let whoever runs the program choose the number of textures with --textures=N (1 to 2048) and their side with --side=N (1 to 4096). Without these options the list stays as it is. A value outside the range should be refused with a message that gives the range. The benchmark output should also state the number and side used, so results from different lists are not confused.

The size of the measured list is fixed at compile time. TextureCount is MaxImages, which is 2048, and Side is 256. The fixture's constructor creates that many textures, and each picture is a 32-bit bitmap of Side by Side pixels. One picture is 256 * 256 * 4 = 262144 bytes, so the whole list holds 536870912 bytes, or 512 MiB. All of it is filled from the random generator four bytes at a time.

That is a sensible worst case, but it is the only case on offer. On a machine with little memory the program may not be usable at all, and a quick check of a painting change pays for the full setup every time. The picture size matters for the result as well: a thumbnail is probably rendered by reading the full picture, so the first paint should depend on the side. At present the only way to look at that is to change the constant and rebuild.

I want two command-line options, --textures=N and --side=N. The other route would be more benchmark arguments next to the entry size, but both values shape the fixture, which all the benchmarks probably share. Varying them per benchmark would mean rebuilding up to 512 MiB between runs, or keeping several lists alive together. One list per process, chosen at the start, keeps the fixture simple and leaves the benchmark names as they are, so existing filters still match.

The two values move into a small struct, ListOptions, with the present numbers as its defaults. I could drop constexpr and keep the old names as plain variables, but TextureCount and Side read like constants, and a reader of the constructor would not suspect that they vary. Writing Options.TextureCount and Options.Side where they are used makes that plain. The places to adjust are the constructor's loop bound, the Reset of the picture, the ImageCount assignment and the wrap-around of row in the scrolling benchmark. The wrap-around must follow the chosen count, because otherwise row would run past the end of a shorter list.

The order in main matters. benchmark::Initialize takes the library's own flags out of argv, and ReportUnrecognizedArguments then refuses whatever is left. My options therefore have to be taken out between those two calls, and the remaining arguments moved together with argc lowered to match. RunSpecifiedBenchmarks comes later still, so the values are settled before any benchmark asks for the list.

Each value needs bounds. Zero textures would make the modulo in the scrolling benchmark a division by zero, so the lower limit is 1. The upper limit for the count is MaxImages, because the image array has only that many slots and raises RangeError beyond them. For the side I choose 4096: one such picture already takes 64 MiB, and anything larger would be an odd thing to put in a list. The two limits do not bound the product, so someone who asks for 2048 textures of side 4096 asks for 128 GiB. That is the caller's choice, and I do not try to guess the machine's memory.

For a bad number, I print the permitted range to stderr and leave the argument in argv. ReportUnrecognizedArguments then reports it and main returns 1, just as for any unknown flag, so there is no second exit path. std::from_chars suits the parsing: it does not throw, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in 64x.

Take --textures=64 --side=128 as an example. Today both arguments are left over after Initialize, are reported as unrecognized, and the program ends with 1. With the options in place both are consumed, the list holds 64 pictures of 65536 bytes each, 4 MiB in total, and the benchmarks run. With --side=0, today's run also ends with 1. The new one does too, but first it says that --side= takes a whole number from 1 to 4096.

Once the list can vary, a saved result has to say which list it came from. AddCustomContext puts both values into the context that the library reports with the results, and I call it after the arguments are accepted. This also happens with the defaults, so the context of an ordinary run gains two entries, textures and side. A script that reads the timings should probably not mind.

Very short lists deserve some care when reading the numbers. If there are fewer textures than fit in the view, a paint covers fewer entries and scrolling has nowhere to go, so the timings describe a smaller job. Worth checking by hand are a run without options, which must still build 2048 textures of side 256, the values 1 and the maximum for each option, and the refusals for 0, 2049 textures, an empty value and 64x. A library flag given alongside these options should keep working.

@@ -1,10 +1,18 @@
 // Painting the visible entries of the main window's texture list for a dictionary of 2048
 // textures of 256x256: the first paint (every visible thumbnail rendered), a repaint (thumbnails
 // from the cache), and scrolling a page at a time through the whole list.
+// That dictionary is the default: --textures=N and --side=N on the command line fill the list
+// with N textures and with textures of NxN instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -18,8 +26,44 @@
 
 using namespace txdv::editor;
 
-constexpr int TextureCount = MaxImages;
-constexpr int Side = 256;
+// The textures the list is filled with; main reads them from the arguments before any benchmark runs.
+struct ListOptions {
+    int TextureCount = MaxImages;
+    int Side = 256;
+};
+
+ListOptions Options;
+
+// The largest side to ask for: 64 MiB for each texture.
+constexpr int MaxSide = 4096;
+
+// Reads an argument made of name (with its "=") and a number in 1..max into value. False, with
+// value as it was, for any other argument; when only the number is wrong, the range is printed.
+bool ReadOption(std::string_view argument, const char* name, int max, int& value) {
+    if (!argument.starts_with(name)) return false;
+    argument.remove_prefix(std::strlen(name));
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > max) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the list's options out of the arguments. What stays, a refused option included, is left
+// for the benchmark library to report as unrecognized.
+void TakeListOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], "--textures=", MaxImages, Options.TextureCount)) continue;
+        if (ReadOption(argv[i], "--side=", MaxSide, Options.Side)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 struct ListFixture {
     EditorState state;
@@ -30,19 +74,19 @@
 
     ListFixture() {
         std::mt19937 rng(7);
-        for (int i = 0; i < TextureCount; ++i) {
+        for (int i = 0; i < Options.TextureCount; ++i) {
             auto t = std::make_unique<Ttxdimagepack>();
             t->Name = "texture" + std::to_string(i);
             t->HasAlpha = static_cast<std::uint8_t>(i % 3 == 0);
             t->AlphaName = t->Name + "a";
-            t->Picture.Reset(Side, Side, PixelFormat::Bit32);
+            t->Picture.Reset(Options.Side, Options.Side, PixelFormat::Bit32);
             for (std::size_t b = 0; b < t->Picture.DataSize(); b += 4) {
                 const auto v = rng();
                 std::memcpy(t->Picture.Data() + b, &v, 4);
             }
             state.Images[i] = std::move(t);
         }
-        state.ImageCount = TextureCount;
+        state.ImageCount = Options.TextureCount;
         view.setModel(&model);
         view.setItemDelegate(&delegate);
         view.setUniformItemSizes(true);
@@ -105,7 +149,7 @@
     int row = 0;
     const int page = std::max(1, f.view.viewport()->height() / f.delegate.ItemHeight());
     for (auto _ : s) {
-        row = (row + page) % TextureCount;
+        row = (row + page) % Options.TextureCount;
         f.view.scrollTo(f.model.index(row), QAbstractItemView::PositionAtTop);
         f.Paint();
     }
@@ -118,7 +162,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TakeListOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results of different lists must not be taken for each other.
+    benchmark::AddCustomContext("textures", std::to_string(Options.TextureCount));
+    benchmark::AddCustomContext("side", std::to_string(Options.Side));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
